While the allocation pass splits a day into smaller and smaller intervals, every interval is searched against the complete duty and requirement lists it started with. This happens even where most entries have no free time left there, or where the interval is too short for the time slice. On large plans, this repeated searching is wasted work. On the default indexed path, the cost of splitting should follow what is still free in each interval. The plain path should stay the exhaustive reference. Both paths must keep making the same pairs in the same order.

AllocateInterval gathers the free pieces of both sides through FindProbe, matches at the probe, and calls itself on the two halves when MatchAtTime answers 0. Both recursive calls pass on the same applications and requirements that the outer call received. The interval shrinks at each level, but the lists never do.

This matters because FindProbe calls GatherPieces once per side, and GatherPieces visits every requirement in the list it is given. With a time slice of 15 minutes, a probe leaves at least 15 minutes to either end, so a day can end in up to 96 final intervals, with up to 95 probed intervals above them. In the worst case the whole day's lists are therefore searched 191 times, although a quarter-hour interval usually concerns only a few entries.

The final intervals are the most wasteful ones. FindProbe rejects a probe that lies before the start plus the slice, or whose own time plus the slice lies past the end. An interval shorter than two slices cannot satisfy both conditions, whatever pieces it holds. Today that only becomes clear after both lists have been searched and both piece vectors filled.

The information needed to narrow the lists is already there. FindProbe returns the free pieces that overlap the interval, and each piece knows its requirement through GetRequirement. A requirement that owns none of those pieces has no free time in the interval, and so none in either half. I can read each half's lists directly from the gathered pieces by keeping the owners of the pieces that overlap that half.

This is only sound if free time never appears during the pass. MakeLinkedPair cuts the paired period out of the free pieces and rebuilds the free remainders, so the free time of a requirement only shrinks. A list taken before matching may therefore contain an entry that has nothing free left by the time its half is processed, but it never lacks one that does. The extra entry is harmless, because GatherPieces still skips partnered pieces and the ones that do not overlap.

The moment at which the lists are taken is important. Matching replaces free pieces, so the gathered vectors may no longer describe the plan once MatchAtTime returns. I therefore build both halves before the match. When every piece holds the probe, this work is thrown away, but it is one short pass over pieces that are already gathered, and it spares me any assumption about what matching does to a piece.

Order has to be preserved as well, because the candidates are numbered in piece order and the matching prefers the higher index on equal scores. GatherPieces goes requirement by requirement, so the pieces of one requirement stand next to each other. Comparing each owner with the last one appended is enough to list it once, and the relative order stays that of the incoming list. Since the new helper depends on this adjacency, the comment on GatherPieces should state it.

Take a day from 0:00 to 24:00 with a 15-minute slice, duty pieces at 8:00–12:00 and 14:00–20:00, and one activity piece at 8:00–12:00. The starts sum to 1800 minutes and the ends to 2640, so the offset is 4440 / 3 / 2 = 740 minutes and the probe is 12:20. No piece covers 12:20, so the day is split. Today both halves receive all three requirements, and the half from 12:20 searches all of them only to find no activity piece.

With narrowed lists, the half up to 12:20 receives the first duty application and the activity requirement. Its probe falls at 10:00, which both pieces cover, so splitting stops there exactly as it does now. The half from 12:20 receives the second application and an empty requirement list, so it is not entered at all. The candidates offered to the matcher are the same in both versions.

For the short case, take the interval 10:00–10:40 with a duty piece over all of it and activity pieces at 10:00–10:10 and 10:30–10:40. The sums are 30 and 90, so the probe is 10:20, which leaves 20 minutes on each side. The two activity pieces do not cover it, so both halves are visited today, and each gathers its pieces before FindProbe returns nullopt. Under the new check, 20 minutes is less than twice 15, so neither half gets lists or a call. An interval of exactly 30 minutes must still pass the check, because a probe in its middle is accepted.

I considered putting the length check and an early exit inside FindProbe, but its contract is that the pieces are appended in list order, and the tests call it directly with their own vectors. Returning before gathering would change what those vectors hold when there is no probe. Leaving its behaviour alone and checking before the recursive call gives the same saving. FindProbe and the new check should share one conversion of the time slice into a TimeSpan, so that the two limits cannot drift apart.

The plain path needs its own decision. AllocationPath::Plain collects from the whole plan and scores every pair, and it is documented to give the same pairs as the indexed path. If both paths narrowed their lists, a mistake in the narrowing would affect both and a comparison would miss it. So I keep the full-list recursion for Plain, at the price of a small branch in AllocateInterval, and say in Run that this path takes no shortcut.

The signatures of AllocateInterval and FindProbe stay as they are, because the allocation command constructs the pass and the tests call both functions. The helpers fit in the file's unnamed namespace, and the narrowed lists have the same types as the day lists, so the recursion can pass them straight on. They live in the calling frame while the halves run, and the recursion depth is limited by the slice as before.

A test should run both paths on equal plans and compare the resulting pairs. The plans should include a requirement with two free pieces in one half, a piece that ends exactly at the probe, and a half of exactly two slices. The piece ending at the probe belongs only to the first half, because Overlaps treats ranges as half-open, and GatherPieces already uses the same test. A half in which only one side has free time is also worth covering, since that is where the new path skips a call that the plain path still makes.

@@ -13,17 +13,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace
 {
+// The time a probe must leave to either end of its interval: the time slice, at least a minute.
+TimeSpan SliceSpan(int timeSlice)
+{
+    return TimeSpan::InitSeconds(std::int64_t{std::max(timeSlice, 1)} * 60);
+}
+
+// False when no moment of the interval leaves the time slice to both ends, so that FindProbe
+// answers none whatever the pieces are.
+bool HasRoomForProbe(const Range<Time>& interval, int timeSlice)
+{
+    const TimeSpan slice = SliceSpan(timeSlice);
+    return !(interval.To() < interval.From().Plus(slice).Plus(slice));
+}
+
 // Whole minutes from a to b.
 std::int64_t MinutesBetween(const Time& a, const Time& b)
 {
     return Time::Difference(b, a).Seconds() / 60;
 }
 
-// Appends the free pieces of the requirements that overlap the interval and adds their clipped
-// starts and ends, in minutes from the interval's start, to the two sums.
+// Appends the free pieces of the requirements that overlap the interval, those of one requirement
+// next to each other, and adds their clipped starts and ends, in minutes from the interval's
+// start, to the two sums.
 template <class Row, class Other>
 void GatherPieces(const std::vector<Requirement<Row, Other, Time>*>& requirements,
                   const Range<Time>& interval, std::vector<Assignment<Row, Other, Time>*>& pieces,
@@ -40,6 +56,40 @@
         }
     }
 }
+
+// Appends the requirements that own a piece overlapping the interval, each once, in the order of
+// the pieces. The pieces of one requirement must stand next to each other.
+template <class Row, class Other>
+void GatherOwners(const std::vector<Assignment<Row, Other, Time>*>& pieces, const Range<Time>& interval,
+                  std::vector<Requirement<Row, Other, Time>*>& owners)
+{
+    for (const Assignment<Row, Other, Time>* piece : pieces) {
+        if (!piece->Overlaps(interval)) continue;
+        Requirement<Row, Other, Time>* owner = piece->GetRequirement();
+        if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+    }
+}
+
+// One half of a probed interval with the requirements that can have free time in it. The
+// allocation only takes free time away, so a requirement left out here never gets any there.
+struct IntervalHalf {
+    IntervalHalf(const std::vector<DutyPiece*>& dutyPieces,
+                 const std::vector<ActivityPiece*>& requirementPieces, const Range<Time>& period,
+                 int timeSlice)
+        : interval(period)
+    {
+        if (!HasRoomForProbe(interval, timeSlice)) return;
+        GatherOwners(dutyPieces, interval, applications);
+        if (!applications.empty()) GatherOwners(requirementPieces, interval, requirements);
+    }
+
+    // False when the half is too short for a probe or one side has nothing free in it.
+    bool IsOpen() const { return !applications.empty() && !requirements.empty(); }
+
+    Range<Time> interval;
+    DutyApplicationList applications;
+    ActivityRequirementList requirements;
+};
 } // namespace
 
 AllocationPass::AllocationPass(DutySchema& dutySchema, ActivitySchema& activitySchema, const Time& start,
@@ -54,6 +104,7 @@
 
 void AllocationPass::Run()
 {
+    // The reference for the indexed path: no shortcut in the collection, the intervals or the scores.
     if (path_ == AllocationPath::Plain) {
         Walk([this](const Time& day, DutyApplicationList& applications,
                     ActivityRequirementList& requirements) {
@@ -109,7 +160,7 @@
     const auto n = static_cast<std::int64_t>(dutyPieces.size() + requirementPieces.size());
     const std::int64_t offset = (starts + ends) / n / 2;
     const Time probe = interval.From().Plus(TimeSpan::InitSeconds(offset * 60));
-    const TimeSpan slice = TimeSpan::InitSeconds(std::int64_t{std::max(timeSlice, 1)} * 60);
+    const TimeSpan slice = SliceSpan(timeSlice);
     if (probe < interval.From().Plus(slice) || interval.To() < probe.Plus(slice)) return std::nullopt;
     return probe;
 }
@@ -123,10 +174,21 @@
     const std::optional<Time> probe =
         FindProbe(applications, requirements, interval, timeSlice_, dutyPieces, requirementPieces);
     if (!probe) return;
-    if (MatchAtTime(dutyPieces, requirementPieces, *probe) == 0) {
-        AllocateInterval(applications, requirements, Range<Time>(interval.From(), *probe));
-        AllocateInterval(applications, requirements, Range<Time>(*probe, interval.To()));
-    }
+    const Range<Time> before(interval.From(), *probe);
+    const Range<Time> after(*probe, interval.To());
+    if (path_ == AllocationPath::Plain) {
+        if (MatchAtTime(dutyPieces, requirementPieces, *probe) == 0) {
+            AllocateInterval(applications, requirements, before);
+            AllocateInterval(applications, requirements, after);
+        }
+        return;
+    }
+    // Matching replaces free pieces, so the halves are read off the gathered ones before it.
+    const IntervalHalf first(dutyPieces, requirementPieces, before, timeSlice_);
+    const IntervalHalf second(dutyPieces, requirementPieces, after, timeSlice_);
+    if (MatchAtTime(dutyPieces, requirementPieces, *probe) != 0) return;
+    if (first.IsOpen()) AllocateInterval(first.applications, first.requirements, first.interval);
+    if (second.IsOpen()) AllocateInterval(second.applications, second.requirements, second.interval);
 }
 
 int AllocationPass::MatchAtTime(const std::vector<DutyPiece*>& dutyPieces,
